Paging a player from the menu and paging him from the fire share one flow in `page_player`, but the two ways differ in when a refusal ends the page, in what happens to typed-ahead keys and in how the text window treats the screen. Those differences are scattered through one long loop as repeated `at_fire` tests, and the answer to the page question travels as a bare character, 27 included. Please restructure this so that each step and each way's refusal rule can be read on its own. Callers must see no difference: the same texts, pauses, key handling and order.

`page_player` does four jobs in one function body. It sets up the question whom to page, decides whether the chosen target may be paged, obtains the three lines of text, and sends them. The menu and the fire both go through it, and `at_fire` is tested again in nearly every job. None of those tests is wrong, but to know what the fire does I have to run the whole loop in my head with the flag fixed to true, and then again with it fixed to false.

The refusals are the hardest part to read. The first condition is `!at_fire && page_refused(target)`, and the second is `(at_fire && page_refused(target)) || !page_allowed(target)`. Together they say something simple. In the menu, a target who ignores the caller leads back to the prompt, while a target who has reached the page limit ends the page. At the fire, either refusal ends it. The present form spreads that rule over two conditions with opposite tests of the same flag, and then tests the flag a third time inside the second block.

The answer to the page question is awkward in a similar way. `wants_personal_page` sounds like a yes-or-no function, yet it returns a `char` with three meanings: 'Y', 27 for Escape, and everything else for the invitation. The loop compares the result with 27 directly, and the fact that Enter means the invitation follows only from its falling through to the `else` branch. A named enumeration, `PageKind`, states the three outcomes, and the key codes stay in the function that reads the keys.

I considered splitting `page_player` into two complete functions, one for the menu and one for the fire. That would remove the flag altogether, but both would repeat the target choice, the call of `send_page` and the final `list.restore()`, and a later change to one could easily miss the other. The steps really are common; only some of them differ inside. So I keep one loop and give a separate function to the step that differs most, which is judging the target.

That gives `judge_in_menu` and `judge_at_fire`, which both return a `NextStep`: compose the page, ask again, or end. A `bool` would not be enough, because the menu needs to tell "ask for another name" from "stop". The loop then turns the result into `continue`, `break` or the next step, so the control flow stays in the loop and the rules stay in the two functions.

The order of the checks matters, because `page_refused` and `page_allowed` are not silent tests: each prints its own message when it refuses. `page_refused` therefore has to run first, and `page_allowed` must run only when the first did not refuse; otherwise a caller could read two messages for one page. `judge_at_fire` gets this from the short circuit in `!page_refused(target) && page_allowed(target)`, and `judge_in_menu` from its early return.

Take a caller in the menu who chooses somebody who ignores him. Under the present lines the first condition is true, so a line end, `g_pause()` and another line end follow, and `continue` brings the prompt back. Under the new lines `judge_in_menu` produces the same three steps and returns `NextStep::ask_again`, which the loop turns into `continue`. At the fire, the same target fails the first condition because `at_fire` is true, then satisfies the second, so the key buffer is cleared, the pause runs and the loop breaks. `judge_at_fire` clears the buffer, pauses and returns `NextStep::end`, which also breaks.

The page limit is the other case. In the menu `page_allowed` returns false after its message, and a single line end and the pause follow before the page ends, without the second line end of the ignoring case. That small difference is easy to lose when the two blocks are merged, so I keep them as separate blocks in `judge_in_menu` instead of sharing the pause. The comment about typed-ahead keys moves to `judge_at_fire`, the only function it concerns.

Obtaining the text becomes `compose_page`. It asks the question, and returns an empty `std::optional` when the answer is Escape, the invitation's lines when the answer is anything but 'Y', and otherwise what the caller writes in the text window. An empty optional is a better signal here than three empty strings, because a personal page can conceivably come back with empty lines, and today such a page is still passed to `send_page`. That must not change, so "no page" and "a page without words" have to stay distinct. The three buffers become the members of a small `PageText`, each still `CHAT_RECORD_SIZE` bytes and empty at the start.

For the answers, 27 from the menu's box ends the page through `break` today. Under the new lines it becomes `PageKind::none`, then `std::nullopt`, then the same `break`. An Enter, '\r', fails both `reply == 27` and `reply == 'Y'` today and reaches `compose_invitation`. It will become `PageKind::invitation` and reach the same call. The '\n' that the box also accepts takes the same path as '\r'.

The screen handling needs care. At the fire the screen is saved only when `list.shown` is false, since the list of players has then not been put over it; when the list was shown, the buffer already holds the saved room. In both cases `put_screen_back(screen)` follows the window. `compose_page` only needs to know whether the list was shown, so it receives that as a `bool` and not the `ListedScreen` itself. The value is read just before the question instead of just after it, which makes no difference because the question does not touch `list`.

The prompt's settings move into `page_prompt`, which returns a complete `TargetPrompt`. Its `prompt` member is a plain `const char *` that points to string literals, so returning the structure by value leaves no dangling pointer. `choose_target` takes it by reference to const, so `page_player` can hold it as a constant. Both prompt texts stay exactly as they are.

The function's signature does not change. The chat command passes `true` with the room's handle, and the menu reaches the same function through `SendTarnTelegram`, so neither needs to be touched. The new types and functions belong in the unnamed namespace, because nothing outside needs them. I also include `<optional>` directly, since the file now builds such a value itself instead of only receiving one.

Tests should pin what a caller sees and not the new helpers. Worth covering are an ignoring target in the menu, after which a second name is accepted; the same target at the fire, after which typed-ahead keys are gone and no page is sent; Escape in the menu's box, which sends no mail; and Enter, which sends the invitation. A personal page at the fire, with and without the list shown first, should leave the room's screen as it was. Each of these should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-// 'Y' for a personal page, 'N' (or Enter) for the invitation, 27 when Escape
-// closed the menu's box: no page at all.
-char wants_personal_page(bool at_fire) {
+// The three lines of one page.
+struct PageText {
+  char line_1[CHAT_RECORD_SIZE] = "";
+  char line_2[CHAT_RECORD_SIZE] = "";
+  char line_3[CHAT_RECORD_SIZE] = "";
+};
+
+// What follows once a target is chosen: his page is composed, another target
+// is asked for, or the page ends.
+enum class NextStep { compose, ask_again, end };
+
+// What the caller sends: a personal page ('Y'), the invitation ('N' or Enter),
+// or no page at all when Escape closed the menu's box.
+enum class PageKind { personal, invitation, none };
+
+PageKind ask_page_kind(bool at_fire) {
+  constexpr char ESCAPE = 27;
   constexpr char QUESTION[] =
       "`Dark Green`Send a personal page (`bright green`y`dark green` / `bright green`N`dark green`) ?:  "
       "`Bright Green`";
@@ -38,7 +53,8 @@
     reply = PromptBox(QUESTION, "", "YN\r\n", 1);
   }
   od_printf("\n\r");
-  return reply;
+  if (reply == ESCAPE) return PageKind::none;
+  return reply == 'Y' ? PageKind::personal : PageKind::invitation;
 }
 
 // One player's mail: his game and his account.
@@ -46,10 +62,8 @@
   return std::to_string(target.id.game) + "#" + std::to_string(target.id.account);
 }
 
-}  // namespace
-
-void page_player(bool at_fire, const char *sender) {
-  ListedScreen list;
+// The question whom to page: on the chat line at the fire, in a box in the menu.
+TargetPrompt page_prompt(bool at_fire) {
   TargetPrompt prompt;
   prompt.prompt = at_fire ? "`Dark Green`Page which player, (`bright green`L`dark green`)ist or (`bright "
                             "green`Q`dark green`)uit?:  `Bright Green`"
@@ -60,43 +74,73 @@
   prompt.in_box = !at_fire;
   prompt.ask_again = true;
   prompt.pause_always = true;
+  return prompt;
+}
+
+// The menu's refusals: after a target who ignores the caller another name is
+// asked for; one who has had all his pages ends the page.
+NextStep judge_in_menu(const Target &target) {
+  if (page_refused(target)) {
+    od_printf("\n\r");
+    g_pause();
+    od_printf("\n\r");
+    return NextStep::ask_again;
+  }
+  if (!page_allowed(target)) {
+    od_printf("\n\r");
+    g_pause();
+    return NextStep::end;
+  }
+  return NextStep::compose;
+}
+
+// The fire's refusals: said, and the page ends; what he typed ahead for it is
+// his page's, not a line for the fire or a name for the prompt.
+NextStep judge_at_fire(const Target &target) {
+  if (!page_refused(target) && page_allowed(target)) return NextStep::compose;
+  od_clear_keybuffer();
+  g_pause();
+  return NextStep::end;
+}
+
+// The page's lines, the caller's own or the invitation's; none when he wants
+// no page. At the fire the room is put back after the text window: with
+// `list_shown` its screen was saved before the list.
+std::optional<PageText> compose_page(const Target &target, bool at_fire, const char *sender,
+                                     bool list_shown) {
+  const PageKind kind = ask_page_kind(at_fire);
+  if (kind == PageKind::none) return std::nullopt;
+  PageText text;
+  if (kind == PageKind::invitation) {
+    compose_invitation(text.line_1, text.line_2, text.line_3);
+    return text;
+  }
+  char title[80];
+  std::snprintf(title, sizeof title,
+                at_fire ? "Personal Page to %s. Blank line to quit." : "Paging %s. Blank line to quit.",
+                target.record.plain_name);
+  if (at_fire && !list_shown) od_save_screen(screen);
+  GetTarnChatLines(text.line_1, text.line_2, text.line_3, sender, title);
+  if (at_fire) put_screen_back(screen);
+  return text;
+}
+
+}  // namespace
+
+void page_player(bool at_fire, const char *sender) {
+  const TargetPrompt prompt = page_prompt(at_fire);
+  ListedScreen list;
   for (;;) {
     const std::optional<Target> chosen = choose_target(prompt, list);
     if (!chosen) break;
     const Target &target = *chosen;
-    if (!at_fire && page_refused(target)) {
-      od_printf("\n\r");
-      g_pause();
-      od_printf("\n\r");
-      continue;
-    }
-    // Refused: said, and the page ends; at the fire what he typed ahead for
-    // it is his page's, not a line for the fire or a name for the prompt.
-    if ((at_fire && page_refused(target)) || !page_allowed(target)) {
-      if (at_fire) {
-        od_clear_keybuffer();
-      } else {
-        od_printf("\n\r");
-      }
-      g_pause();
-      break;
-    }
-
-    const char reply = wants_personal_page(at_fire);
-    if (reply == 27) break;
-    char text1[CHAT_RECORD_SIZE] = "", text2[CHAT_RECORD_SIZE] = "", text3[CHAT_RECORD_SIZE] = "";
-    if (reply == 'Y') {
-      char title[80];
-      std::snprintf(title, sizeof title,
-                    at_fire ? "Personal Page to %s. Blank line to quit." : "Paging %s. Blank line to quit.",
-                    target.record.plain_name);
-      if (at_fire && !list.shown) od_save_screen(screen);
-      GetTarnChatLines(text1, text2, text3, sender, title);
-      if (at_fire) put_screen_back(screen);
-    } else {
-      compose_invitation(text1, text2, text3);
-    }
-    send_page(target, text1, text2, text3);
+    const NextStep step = at_fire ? judge_at_fire(target) : judge_in_menu(target);
+    if (step == NextStep::ask_again) continue;
+    if (step == NextStep::end) break;
+
+    const std::optional<PageText> text = compose_page(target, at_fire, sender, list.shown);
+    if (!text) break;
+    send_page(target, text->line_1, text->line_2, text->line_3);
     if (!at_fire) {
       tell_refused();
       // The menu is drawn again next: the caller reads how his page went first
